The stale-folder clean-up accepts names whose owner id is followed by "-" and names that end with the id, as the data channel's "CEF_<pid>" folders do. The tests call it only with the default ending, so a regression in the other one would leave folders behind, or remove a running process's folder, unnoticed. Please cover the name-end ending: ended, unreaped and running owners, near-miss names, links and a missing parent folder. Also pin the nine-digit id limit for both endings, and that a folder made by an ended process is found only by the ending before "-".

The function under test, removeStaleOwnedFolders, takes a third parameter of type OwnerIdEnds. Its default, AtDash, expects "-" and more after the process id. The other value, AtNameEnd, expects the name to stop right after the id, which is the form of the data channel's "CEF_<pid>" folders. The calls in these tests pass two arguments, so they exercise the default and say nothing about the second form.

That matters because this function deletes directories. If AtNameEnd matched too little, folders of crashed processes would pile up in the temporary directory. If it matched too much, a starting process could remove a folder that a running one still uses. Either mistake could slip in while someone reworks the name parsing, and the tests with the default ending would probably stay green.

The first gap shows in the existing checks themselves. They assert that "cache-" + dead still exists, because that name has no "-" after the id. That is half of the contract. The other half is that the same folder goes once the caller says that the id ends the name. Right after those checks I can run a second sweep with AtNameEnd on the same directory and expect exactly one removal.

An example with numbers makes this concrete. Suppose dead is 4242 and the test process is 5000. At present the test ends with "cache-4242" still there, along with "cache-5000-abc", "other-4242-abc" and "cache-x4242-abc". With the second sweep, "cache-4242" goes and the count is 1. The other three stay, since each has either the wrong prefix, a letter before the id, or "-abc" after it.

Extending that test is not enough, because its names were chosen for the dash form. A test of its own can use the "CEF_" prefix and the near misses that matter for a name-end match: "-abc" after the id, a bare letter after it, a letter before it, no id at all, and a different prefix. The folder of the running test process belongs there too, as that is the one whose loss would hurt most.

In that test, with 4242 as the ended process, the AtNameEnd sweep takes "CEF_4242" and leaves "CEF_4242-abc" and "CEF_4242x". A default sweep with the same prefix afterwards returns 1 and takes "CEF_4242-abc", while "CEF_4242x" is still there. This shows that the two endings split the names between them, so a folder of one form is not swept by a caller that asked for the other.

Links need a case as well. The contract says that a symbolic link is removed as a link and never followed, whatever the ending. I create a link whose name is "CEF_" plus the id of a second ended process and point it at a directory named "outside". The AtNameEnd count is then 2, one folder and one link, and "outside" must survive. The second id is needed because the first name is already taken by a folder.

The unreaped case deserves the same treatment. The present test makes one folder for a child that has ended but has not been waited for, and expects a default sweep to return 1. A zombie still has an entry in the process table, so deciding whether it has ended is a separate question from parsing the name. I repeat the check with a "CEF_" folder before the final waitpid, while the child is still a zombie.

The id length is a further edge of the contract: at most nine digits count as an id. I use nine nines and ten nines, each with both endings. Linux does not hand out a process id as high as 999999999, so the nine-digit folder belongs to no running process and must go. The ten-digit one is not an id in this sense and must stay. Each sweep therefore returns 1.

I considered ten digits alone, but that would also pass if the limit were lower than nine. Having the nine-digit name removed and the ten-digit name kept fixes the limit from both sides. A fixed number is also better here than an id from a forked child, whose number of digits depends on the machine.

The last piece connects creation with clean-up. makeOwnedFolder promises a name that a later process's default sweep will find once the maker has ended. I let a forked child make such a folder and leave with _exit, then sweep from the parent. The AtNameEnd sweep must return 0, because something follows the id. The AtDash sweep must return 1, and a repeat of it 0.

The child reports failure through its exit code, and the parent asserts that the status is 0 before sweeping. Without that assertion, a folder that could not be made would show up only as a wrong count, which is harder to read. The child uses _exit so that it does not run the exit handlers it inherited from the test process.

The missing parent folder is a small addition. The default ending already has a check that "/nonexistent/qx-folder" yields 0, and I add the same call for AtNameEnd. I leave the existing expectations as they are throughout. An alternative would be to parameterise the fixture over both endings, but the expected survivors differ by ending, so the parameter would need its own table of names and would be harder to read than direct cases.

One using-declaration for OwnerIdEnds keeps the calls within a sensible line length, and the opening comment should mention both endings, since it describes what the tests cover. The tests that fork and wait depend on the ended id not being reused before the sweep. Ids are normally handed out in rising order, so this is very unlikely, and it is a risk the clean-up tests with ended ids accept anyway. No production code has to change.

@@ -1,4 +1,5 @@
-// Clean-up of the temporary folders of ended processes.
+// Clean-up of the temporary folders of ended processes, for both places where
+// the owner's id can end in a name: before "-" and more, or at the name's end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "stale_folders.h"
 
 namespace {
+
+using cefclient_utils::OwnerIdEnds;
 
 bool exists(const std::string& path)
 {
@@ -70,6 +73,13 @@
     EXPECT_TRUE(exists(path("other-" + dead + "-abc")));
     EXPECT_TRUE(exists(path("cache-" + dead)));
     EXPECT_TRUE(exists(path("cache-x" + dead + "-abc")));
+
+    // The name that stops after the id goes once that ending is asked for.
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-", OwnerIdEnds::AtNameEnd), 1u);
+    EXPECT_FALSE(exists(path("cache-" + dead)));
+    EXPECT_TRUE(exists(path("cache-" + live + "-abc")));
+    EXPECT_TRUE(exists(path("other-" + dead + "-abc")));
+    EXPECT_TRUE(exists(path("cache-x" + dead + "-abc")));
 }
 
 // A host that ended without cleaning up (quick_exit, a signal) and that its
@@ -88,7 +98,43 @@
     makeFolder(name);
     EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-"), 1u);
     EXPECT_FALSE(exists(path(name)));
+    const std::string channel = "CEF_" + std::to_string(static_cast<long>(child));
+    makeFolder(channel);
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "CEF_", OwnerIdEnds::AtNameEnd), 1u);
+    EXPECT_FALSE(exists(path(channel)));
     ::waitpid(child, nullptr, 0);
+}
+
+// The data channel's folders: nothing may follow the owner's id.
+TEST_F(StaleFolders, AnIdAtTheEndOfTheNameIsMatchedOnlyThere)
+{
+    const std::string dead = std::to_string(endedPid());
+    const std::string linkDead = std::to_string(endedPid());
+    const std::string live = std::to_string(static_cast<long>(::getpid()));
+    makeFolder("CEF_" + dead);
+    makeFolder("CEF_" + live);
+    makeFolder("CEF_" + dead + "-abc");  // the other ending
+    makeFolder("CEF_" + dead + "x");     // neither ending
+    makeFolder("CEF_x" + dead);          // no id right after the prefix
+    makeFolder("CEF_");                  // no id at all
+    makeFolder("other_" + dead);
+    ASSERT_EQ(::mkdir(path("outside").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("CEF_" + linkDead).c_str()), 0);
+
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "CEF_", OwnerIdEnds::AtNameEnd), 2u);
+    EXPECT_FALSE(exists(path("CEF_" + dead)));
+    EXPECT_FALSE(exists(path("CEF_" + linkDead)));
+    EXPECT_TRUE(exists(path("outside"))) << "a link is never followed";
+    EXPECT_TRUE(exists(path("CEF_" + live)));
+    EXPECT_TRUE(exists(path("CEF_" + dead + "-abc")));
+    EXPECT_TRUE(exists(path("CEF_x" + dead)));
+    EXPECT_TRUE(exists(path("CEF_")));
+    EXPECT_TRUE(exists(path("other_" + dead)));
+
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "CEF_"), 1u);
+    EXPECT_FALSE(exists(path("CEF_" + dead + "-abc")));
+    EXPECT_TRUE(exists(path("CEF_" + dead + "x")));
+    EXPECT_TRUE(exists(path("CEF_" + live)));
 }
 
 TEST_F(StaleFolders, OwnPrefixNamesThisProcessAndMissingFoldersAreNoError)
@@ -97,6 +143,8 @@
               "veskar-cache-" + std::to_string(static_cast<long>(::getpid())) + "-");
     EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders("/nonexistent/qx-folder", "cache-"), 0u);
     EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, ""), 0u);
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders("/nonexistent/qx-folder", "CEF_", OwnerIdEnds::AtNameEnd),
+              0u);
 }
 
 TEST(OwnedFolder, FreshUnpredictableOwnerOnlyAndNamedAfterThisProcess)
@@ -120,6 +168,40 @@
     }
     EXPECT_TRUE(cefclient_utils::makeOwnedFolder("/nonexistent-folder-for-test", "x").empty());
     EXPECT_TRUE(cefclient_utils::makeOwnedFolder("", "x").empty());
+}
+
+// Nine digits are still an id (here one that no process has), ten are not.
+TEST_F(StaleFolders, AnIdHasAtMostNineDigitsWithEitherEnding)
+{
+    const std::string nine(9, '9');
+    const std::string ten(10, '9');
+    makeFolder("cache-" + nine + "-abc");
+    makeFolder("cache-" + ten + "-abc");
+    makeFolder("CEF_" + nine);
+    makeFolder("CEF_" + ten);
+
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-", OwnerIdEnds::AtDash), 1u);
+    EXPECT_FALSE(exists(path("cache-" + nine + "-abc")));
+    EXPECT_TRUE(exists(path("cache-" + ten + "-abc")));
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "CEF_", OwnerIdEnds::AtNameEnd), 1u);
+    EXPECT_FALSE(exists(path("CEF_" + nine)));
+    EXPECT_TRUE(exists(path("CEF_" + ten)));
+}
+
+// makeOwnedFolder puts "-" and more after the id, so only that ending finds
+// the folder once its maker has ended.
+TEST_F(StaleFolders, AFolderMadeByAnEndedProcessIsFoundOnlyByTheDashEnding)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(cefclient_utils::makeOwnedFolder(dir_, "cache-").empty() ? 1 : 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child could not make its folder";
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-", OwnerIdEnds::AtNameEnd), 0u);
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-", OwnerIdEnds::AtDash), 1u);
+    EXPECT_EQ(cefclient_utils::removeStaleOwnedFolders(dir_, "cache-", OwnerIdEnds::AtDash), 0u);
 }
 
 // A folder asked to go at exit goes with the process that asked, never with
